The order of the entries in a ReorderableList can only be changed by dragging a row with the mouse. Someone working from the keyboard can select a row but cannot move it. Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should take it to the start or the end of the list. Handlers should hear such a move through onMoved by the same rule as a drag. In a list with a handler and a current row, these combinations then no longer navigate. A tooltip on the rows should mention the keys. Dragging must report what it reports today.

The constructor of ReorderableList sets an object name and turns on InternalMove, and that is the whole of its interaction setup. The only code that calls onMoved is the end of the drop handling, where the row's old place and new place are compared and a zero timer passes the result on. A move therefore always needs a mouse drag. A user who reaches the list with the keyboard can probably walk through the rows with the arrow keys, because QListWidget does that by itself, but cannot change their order.

The contract of onMoved is slightly unusual, and I have to respect it. The second argument is not the row where the entry ends up but the place counted before the entry is taken out. The drop code computes it as now + 1 when the row went down and as now when it went up. Handlers depend on this: the column manager passes both numbers to movedPlace() before it calls m_options.move(), and the setting dialog passes them to movedEntry(). A keyboard move has to speak the same language, otherwise a step down would end where it started.

For that reason I move the conversion into one small function, tellMoved(), which takes the old row and the row the entry should become, and calls onMoved if it is set. The drop code keeps its condition and its zero timer, but its timer callback calls tellMoved() instead of using a precomputed to. A drag of row 0 that lands at row 2 reports (0, 3) under the present lines and still reports (0, 3) afterwards. A drag from row 2 to row 0 reports (2, 0) in both cases.

The natural place for the keys would be a keyPressEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation file. QAction objects with shortcuts would also avoid the declaration. However, these lists stand in dialogs drawn on a ModalBarrier, which takes keys its views leave and has an event filter of its own, so whether shortcuts get through would still have to be checked. An event filter on the list sees the plain key press, which is the simpler thing to rely on. RowMoveKeys is a QObject owned by the list, so it lives exactly as long as the list does.

The filter does not reorder any rows. A drag has to, because the base class performs the drop, but the rows carry item widgets, and taking an item out of a QListWidget and inserting it again loses its widget. Handlers already have to redraw the list after a move, so reporting the wanted move is enough, and the redraw shows the new order. The consequence is that a handler which ignores the report leaves the list as it was, which seems right to me.

As an example, take four rows A, B, C, D with B current, and press Alt+Down. Today the list has no code for moving a row by key, so onMoved is not called and the order stays A, B, C, D. With the filter, from is 1 and now is 2, so tellMoved() reports (1, 3). The handler's movedPlace() subtracts one because 1 is less than 3, which gives index 2, and the order becomes A, C, B, D.

The jump to the end exercises the same rule at its limit. With A current and Alt+End, from is 0 and now is 3, so the report is (0, 4), which movedPlace() turns into index 3, and A becomes the last entry. Alt+Home on D gives from 3 and now 0, and the report is (3, 0) without the extra one, because the row goes up. Both jumps save a long series of single steps in a long list.

At the borders nothing should be reported. Alt+Up on the first row gives now as -1, and Alt+Down on the last row gives a value equal to count(), so both fail the range test. Alt+Home on the first row and Alt+End on the last give now equal to from, which is excluded as well. In these cases the key is still consumed, because letting it through would make the same combination navigate in one row and move in another. If onMoved is unset or there is no current row, the filter hands the key on to the list, so such a list behaves as it does today.

The report has to wait for the event loop, just as the drop's does, because a handler may redraw the dialog that holds the list while the list is still processing the key. That wait opens a small window: a held key could deliver a second press before the first report runs, and both would name the same old row. For Alt+Up that would move one row up and then its neighbour back. The m_waiting flag swallows further move keys until the report goes out. It is cleared before tellMoved() is called, since the handler may destroy the list and the filter with it.

I compare the modifiers strictly, so that Alt+Shift+Up and the plain arrows keep whatever meaning they have in the list. The keypad modifier is cleared first, because some platforms set it on ordinary arrow keys and the comparison would otherwise fail there.

New keys are useless if nobody knows them, so addRow() gives each item a tooltip in Portuguese, the language of the other texts here. One limit remains: after the handler redraws, whether a row is still selected depends on that handler, and probably the user has to select the row again before the next step.

A test should send the keys to a list with four rows and record the calls to onMoved after the event loop has run. It should pin (1, 3) for Alt+Down on row 1, (1, 0) for Alt+Up on row 1, and the two jumps, plus silence at the borders. Two presses sent without running the event loop between them should give one report. A plain Down should give none, and a list without a handler should still accept the keys without a crash.

@@ -3,7 +3,9 @@
  * entry within an ordered list. A drag passes through three steps: addRow() stamps a row with its
  * place, dropEvent() finds where the stamped row ended up, and onMoved reports the two places. A
  * handler can then apply movedEntry() to its map, which relies on movedPlace() to turn the drop
- * position into a final index. The option dialog joins the error label and the foot buttons into
+ * position into a final index. RowMoveKeys offers the same move from the keyboard: it works out
+ * which row the current one should become and reports that through onMoved, without reordering the
+ * rows itself. The option dialog joins the error label and the foot buttons into
  * one check-then-close flow.
  */
 #include "report_list_parts.h"
@@ -14,6 +16,7 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,71 @@
 namespace {
 
 const QString kRequired = QStringLiteral("Este campo é obrigatório");
+const QString kMoveHint = QStringLiteral("Arraste ou use Alt+↑ / Alt+↓ para mover o item selecionado; "
+                                         "Alt+Home / Alt+End o leva ao início ou ao fim");
+
+// Tells the list's handler that the row at `from` becomes the row at `now`. onMoved counts the
+// target before the row is taken out, so a move down names the place after `now`.
+void tellMoved(ReorderableList *list, int from, int now)
+{
+    if (list->onMoved)
+        list->onMoved(from, now > from ? now + 1 : now);
+}
+
+// Moves the current row of a list with Alt and Up, Down, Home or End. The rows stay as they are
+// until the handler redraws the list, as it has to after a drag.
+class RowMoveKeys : public QObject
+{
+public:
+    explicit RowMoveKeys(ReorderableList *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = m_list->currentRow();
+        // Without a handler or a current row there is nothing to move: the list keeps its keys.
+        if (modifiers != Qt::AltModifier || from < 0 || !m_list->onMoved)
+            return QObject::eventFilter(watched, event);
+
+        int now = from;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            now = from - 1;
+            break;
+        case Qt::Key_Down:
+            now = from + 1;
+            break;
+        case Qt::Key_Home:
+            now = 0;
+            break;
+        case Qt::Key_End:
+            now = m_list->count() - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A second press before the handler ran would name a row that is about to change place.
+        if (!m_waiting && now != from && now >= 0 && now < m_list->count()) {
+            m_waiting = true;
+            QTimer::singleShot(0, this, [this, from, now] {
+                // Cleared first: the handler may delete the list, and this object with it.
+                m_waiting = false;
+                tellMoved(m_list, from, now);
+            });
+        }
+        return true;
+    }
+
+private:
+    ReorderableList *m_list;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -116,6 +184,8 @@
 {
     setObjectName(name);
     setDragDropMode(QAbstractItemView::InternalMove);
+    // Owned by the list through its parent.
+    new RowMoveKeys(this);
 }
 
 QListWidgetItem *ReorderableList::addRow(QWidget *view, int height)
@@ -124,6 +194,7 @@
     // The item has already joined the list through its parent, so count() - 1 is its own row.
     item->setData(Qt::UserRole, count() - 1);
     item->setSizeHint(QSize(0, height));
+    item->setToolTip(kMoveHint);
     setItemWidget(item, view);
     return item;
 }
@@ -141,14 +212,9 @@
             now = r;
     }
     if (from >= 0 && now >= 0 && now != from && onMoved) {
-        // As the list reports it: the place before the row is taken out.
-        const int to = now > from ? now + 1 : now;
         // Waiting for the event loop lets the drop finish before a handler redraws the dialog that
         // holds this list.
-        QTimer::singleShot(0, this, [this, from, to] {
-            if (onMoved)
-                onMoved(from, to);
-        });
+        QTimer::singleShot(0, this, [this, from, now] { tellMoved(this, from, now); });
     }
 }
 
